moveApart relies on a clear place always existing, but a box with a negative height can leave none, and the result is then undefined. Such a box should stay where it is and displace no other box, so that bad input cannot corrupt the layout.

clearTop tries the places just below and just above each box in `above`, keeps the best clear one in the optional `best`, and ends with `return *best`. Its comment says that one of those places is always clear. That holds while every height is at least 0, because the place just above the highest box then lies clear of all the others. With a negative height it can fail: the candidate tops are computed with the height as it stands, whereas the clearance test, which probably rests on `QRect::intersects`, treats such a box as spanning from its bottom edge down to its top. If every candidate is rejected, `best` is empty and dereferencing it is undefined behaviour.

Take `QRect(0, 0, 10, 10)` followed by `QRect(0, 0, 10, -5)`, with `kFocusRingWidth` at 2. The second box has its bottom at -6, so it spans -6 to 0 and overlaps the first. The candidate tops are 12 and 3, where it would span 6 to 12 and -3 to 3. Both still meet the first box with its margin, which spans -2 to 11, so `*best` reads an empty optional. With the new check in moveApart the second box simply keeps its top at 0. For two ordinary 10 by 10 boxes at top 0 and a canvas height of 100, the second goes to 12 before and after.

Returning `at.top()` when `best` is empty would avoid the undefined read, but it would not be enough. A box with a negative height that comes first also spoils the search for a valid box after it, which could then be left on top of another valid box. I therefore skip the malformed box in moveApart before it is either placed or pushed into `above`. The condition is strictly `height() < 0`, so an empty box of height 0 is still placed as it is now. A negative width needs no check, since the search moves boxes only vertically. In clearTop I state the precondition in the comment and assert that `best` is set, so that a broken assumption shows up in a debug build.

drawLabelsApart passes widget geometries, which should never have a negative height, so this matters mainly for callers that build their own boxes, as the marks painter does. A test should pin down the example above and also the reverse order: `QRect(0, 0, 10, -5)` first, then a 10 by 10 box at top -5, which has no clear candidate today and should stay at -5. A third box that overlaps a valid one should still move clear of it when a malformed box stands between them in the span.

@@ -26,8 +26,9 @@
 }
 
 // The top of the nearest clear place for a label at `at`: where it stands, or just below or
-// just above one of the labels over it, one of which is always clear. Inside the canvas's
-// `height` first, when it stood inside; then the least move; a tie goes down.
+// just above one of the labels over it. Neither `at` nor any of `above` may have a negative
+// height: the place just above the highest label over it is then always clear. Inside the
+// canvas's `height` first, when it stood inside; then the least move; a tie goes down.
 int clearTop(const QRect& at, const std::vector<QRect>& above, int height) {
     if (clearOf(at, above)) return at.top();
     const auto inside = [&](int top) { return top >= 0 && top + at.height() <= height; };
@@ -37,6 +38,8 @@
     for (const QRect& upper : above)
         for (int top : {upper.bottom() + 1 + kFocusRingWidth, upper.top() - kFocusRingWidth - at.height()})
             if (clearOf(at.translated(0, top - at.top()), above) && (!best || rank(top) < rank(*best))) best = top;
+    // Set whenever no height is negative, which moveApart sees to.
+    Q_ASSERT(best);
     return *best;
 }
 
@@ -45,6 +48,11 @@
 void moveApart(std::span<QRect> boxes, int height) {
     std::vector<QRect> above;
     for (QRect& box : boxes) {
+        // A box turned inside out covers nothing, and there may be no place clear of it:
+        // QRect::intersects() takes it from its bottom edge down to its top, while the places
+        // tried reckon with the negative height. It stays where it is, and no other box makes
+        // way for it.
+        if (box.height() < 0) continue;
         box.moveTop(clearTop(box, above, height));
         above.push_back(box);
     }
